Opening the cell chooser does more work than it needs to. cDlg_ContexCell::Setup throws away its whole list and builds a new row for each cell number, even when the frame differs from the last one by a single star or not at all. The chooser opens whenever the user creates or pastes a cell, so this cost falls on a frequent editing step and grows with the cell count. Make a repeated opening cost little when little has changed. The row texts, row sizes, title, window size, initial selection and scroll position must stay as they are today.

Setup calls list->clear() and then loops over project.CellCount(). For each cell number it allocates a QListWidgetItem, formats its text with QString::asprintf, inserts it into the list and sets a size hint. Nothing from the previous use survives. The canvas calls Setup right before ShowAt, so the user waits for this work between asking for the chooser and seeing it.

Most of that work reproduces what was already there. Row k depends only on k and on whether project.GetCell(f, k) finds a cell. The number in a row and its size hint therefore do not change, and only the leading character can, between a star and a space. Two openings on the same or neighbouring frames probably differ in a few rows at most, so the rows themselves are worth keeping.

There is a smaller cost in how a row is created. The item is constructed with list as its parent, so it already belongs to the list when setSizeHint runs. Setting data on an item that is in a list makes its model announce a change, so each row causes an insertion and then a second notification. If the text and the hint are set on a free item first and addItem comes last, only the insertion is left. That helps the first opening, where there are no rows to reuse.

I put the row handling in a file-local function, syncCellRows, which works in three steps. It takes rows off the end while the list is longer than the cell count, corrects the star of the rows that remain, and appends whatever is missing. Row k always stands for cell number k, so trimming and growing at the end is enough. The existing text tells whether a row is starred, because it starts with either a star or a space. No extra state is needed, and the class declaration stays as it is.

Another way would be to remember the last project, frame and cell set and skip Setup's loop when they match. That would need a reliable sign that the project has changed, and it would still rebuild everything when one cell is added, which is exactly what follows a successful choice. Comparing each row with the project costs one GetCell call and one look at the first character per row. It cannot go stale, because it reads the current project every time.

As an example, take 16 cell numbers, with cells 0 and 3 present on the first opening and cells 0, 3 and 5 on the second. Today the second opening destroys 16 items, creates 16 new ones and sets 16 size hints, only to turn " 5" into "*5". With the new code it checks 16 rows, and one setText call changes row 5. If the frame has not changed at all, no row text is formatted or written.

The cell count can also change between openings. If it drops from 16 to 8, the first step removes rows 15 down to 8, and deleting what takeItem returns is necessary because the list gives up ownership. If it grows from 8 to 16, the first 8 rows stay and rows 8 to 15 are appended with the same text format and the same 48 by 14 hint. With no cells the list ends up empty, and the check on list->count() still keeps setCurrentRow from running.

Keeping the rows means some side effects of clear() have to be asked for explicitly. Clearing resets the model, which makes the view drop its selection, its current row and any mouse interaction still in progress. That last part matters because the chooser's event filter consumes the left button's release on the viewport, so the view itself never sees the end of a click. I therefore call list->reset() after the rows are in order, which gives the view the same fresh start without destroying any items.

The scroll position needs the same care. A user can scroll a long list to row 40 and choose there, and those rows now still exist at the next opening. After setCurrentRow(0) I call scrollToTop(), so the chooser opens at row 0 as it does now. The window height still comes from the clamped row count times the row height. That height now comes from the same constant as the size hint, so the two cannot drift apart.

A test should call Setup twice on one cDlg_ContexCell and compare item pointers as well as texts: after one cell is added, the items should be the same objects and only that row's text should differ. It should also shrink and grow the cell count, checking the count and the last row's text each time. A last case should select and scroll to a late row, call Setup again, and expect currentRow() to be 0 with the scroll bar at its minimum.

@@ -5,7 +5,7 @@
  * and both cancel themselves as soon as they lose activation. The target and GIF dialogs are
  * modal. Their OnCreate loads the fields from Settings, and their OK button runs Apply, which
  * writes the fields back, before closing. Shared helpers build a path row, a ranged spin box and
- * the OK/Cancel box.
+ * the OK/Cancel box, and one more keeps the rows of the cell chooser up to date.
  */
 #include "ui/CanvasDialogs.h"
 
@@ -79,6 +79,33 @@
         dialog->Close(DLG_OK);
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, [dialog] { dialog->Close(DLG_CANCEL); });
+}
+
+// The size of one row of the cell chooser, in pixels.
+constexpr QSize kCellRow(48, 14);
+
+// Brings the chooser's rows in line with frame f, one row per cell number. Rows left from the last
+// use are kept, and only those whose star is wrong get a new text.
+void syncCellRows(QListWidget* list, const cAnimeData& project, int f)
+{
+    // The star marks a cell present in frame f, so "*3" is used and " 4" is free.
+    const auto rowText = [](bool used, int k) { return QString::asprintf(used ? "*%d" : " %d", k); };
+    const int cells = project.CellCount();
+    while (list->count() > cells)
+        delete list->takeItem(list->count() - 1);
+    const int kept = list->count();
+    for (int k = 0; k < kept; ++k) {
+        QListWidgetItem* item = list->item(k);
+        const bool used = project.GetCell(f, k) != nullptr;
+        if (item->text().startsWith(u'*') != used)
+            item->setText(rowText(used, k));
+    }
+    for (int k = kept; k < cells; ++k) {
+        // The item is complete before it joins the list, so the view hears of it only once.
+        auto* item = new QListWidgetItem(rowText(project.GetCell(f, k) != nullptr, k));
+        item->setSizeHint(kCellRow);
+        list->addItem(item);
+    }
 }
 
 } // namespace
@@ -186,6 +213,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     list = new QListWidget(this);
+    // The rows stay in the list between uses, and Setup brings them up to date.
     list->setUniformItemSizes(true);
     // The list filter handles Enter and Space, and the viewport filter handles mouse releases;
     // both lead to Choose.
@@ -201,19 +229,17 @@
     // title.
     const std::vector<std::string> titles = platform::StringItems(40012);
     setWindowTitle(size_t(action) < titles.size() ? QString::fromStdString(titles[size_t(action)]) : QString());
-    list->clear();
-    for (int k = 0; k < project.CellCount(); ++k) {
-        // One row per cell number; the star marks a cell present in frame f, so "*3" is used and "
-        // 4" is free.
-        auto* item = new QListWidgetItem(QString::asprintf(project.GetCell(f, k) ? "*%d" : " %d", k), list);
-        item->setSizeHint(QSize(48, 14));
-    }
+    syncCellRows(list, project, f);
+    // The kept rows must not bring back the last use: reset drops the old selection and the mouse
+    // press whose release eventFilter consumed, and the list starts at its first row again.
+    list->reset();
     if (list->count() > 0)
         list->setCurrentRow(0);
+    list->scrollToTop();
     // The list shows between 8 and 16 rows of 14 pixels. With 5 cells it is still 8 rows high, and
     // with 30 cells it stops at 16 rows and scrolls.
     const int rows = std::clamp(list->count(), 8, 16);
-    setFixedSize(64, rows * 14 + 2 * list->frameWidth());
+    setFixedSize(64, rows * kCellRow.height() + 2 * list->frameWidth());
 }
 
 void cDlg_ContexCell::ShowAt(QPoint global)
